Six props only look right above a certain size. The keyboard, phone, milk tea, blanket, skateboard and desk keep margins, gaps, corners, pearls, wheels or legs at fixed sizes while the rest shrinks. On a keyboard 100 wide the keys have no height left, a narrow blanket's edge folds back on itself, and the legs of a narrow desk collide. Small versions should keep the proportions of larger ones, with outlines that stay readable, so scenes can use them as miniatures. That includes shorter desk legs and skateboard wheels closer to the board's centre. Props at ordinary scene sizes must look exactly as they do now.

The six props share one cause. Each states its main shape as a fraction of a width or size, but adds details as plain numbers of units. While the prop is large, those numbers are a small part of it. As it shrinks they take over, and at some point a difference such as a key's height reaches zero or changes sign.

The keyboard shows it most clearly. Its height is 0.22 of the width, and a key is (h - 14) / 2.0 - 4 high. At width 100 the height is 22, so a key is exactly 0 high, which the present comment admits by asking for a width above 100. At width 80 the height is 17.6 and the key height becomes -2.2. The pressed key is then no longer a readable key, although showing it is the purpose of pressed_key.

The blanket breaks through its horizontal positions. The left corner always ends 24 units in, while the first wave ends at a quarter of the width. At width 80 that quarter is 20, so the path runs backwards from 24 to 20. On the right the third wave ends at 60 and the last piece at 80 - 24 = 56, which folds back again. Height has a similar limit that the comment does not mention: the side runs up to 18 units below the top, so a blanket 15 high starts its corner below its own bottom edge.

The desk and the skateboard suffer from fixed parts colliding. A desk top 40 wide puts the left leg at 14 to 30 and the right leg at 10 to 26, so they cross. A skateboard 28 wide has wheels of radius 9 centred 8.96 from the middle, so they overlap, and the deck ends stick out 14 units on each side of a board that is only 28 long.

In the milk tea, the pearls drop out. Take size 40, level 0.6 and phase 0. The surface lies at 20 - 24 = -4, and pearl 4, the first of the upper row, sits at 20 - 8 - 13 - 2.4 = -3.4. It would have to lie below -4 + 6 = 2 to be drawn, so it is left out even though the cup is more than half full. The phone has the mildest case: at size 20 its body is 12 wide with a corner radius of 9, more than half the width, so the ends become completely round.

I want one rule for all six. detail_factor takes the actual size and the size at which the fixed numbers are right, and returns their ratio limited to the range from 0 to 1. Each fixed number is multiplied by that factor. From the reference size upwards the factor is 1 and the numbers are what they are today; below it they fall in proportion, so the layout at the reference size is kept.

The obvious alternative is to scale the painter and draw each small prop at its reference size. That needs less code, but it scales the pen as well, and a keyboard at a quarter of its reference width would get an outline of 1 unit instead of 4. These props depend on their dark outlines to stand out from a scene. I therefore handle strokes separately: stroke_width applies the same factor but stops at 2 units. Turning every number into a pure fraction is no better, because it would also thicken outlines and enlarge corners on big props, which look right now.

The reference sizes have to leave existing scenes alone. Scenes draw the keyboard at 170, the milk tea at 84, the blanket at 320 by 90 and the desk top at 352 wide. I choose 160 for the keyboard, 80 for the milk tea, 160 by 48 for the blanket and 120 for the desk, so those calls get a factor of 1. The phone gets 40 and the skateboard 120. Whether some scene draws either of these below its reference size still has to be checked, because such a scene would change in the intended way.

"Exactly as now" should hold for the pixels too, so I keep the order of the arithmetic. Multiplying by a factor of exactly 1.0 changes no value, but regrouping a sum or precomputing the distance between keys could shift a coordinate by a rounding error. That is why the keyboard still computes k * inner_w / 7.0, and why the pearl's height still subtracts its terms one after another.

With the factor, a keyboard 100 wide gets 0.625. Its vertical margin is 4.375, the gap between keys is 2.5, and a key measures 10 by 4.125 units. At width 80 a key is 8 by 3.3, half of the 16 by 6.6 at width 160. The milk tea of size 40 gets 0.5, so pearl 4 sits at 20 - 4 - 6.5 - 1.2 = 8.3. The limit moves to -4 + 3 = -1, and the pearl is drawn with a radius of 2.5.

The blanket needs the smaller of two factors, because either a narrow or a low rectangle can break it. Its corner is 24 units wide at a width of 160, or 0.15 of the width, and it can never take a larger share than that. The first wave ends at 0.25, so the path always moves forward, and the same holds at the right end. At width 80 and normal height the left corner ends at 12 before the wave's 20, and the last piece ends at 68 after the third wave's 60. A height of 15 gives a factor of 0.3125 and a corner 5.625 deep, which fits.

Two results matter to anyone who places a small prop against something else. The skateboard's wheels end 21 units below the centre only from a width of 120 upwards; at 60 they end at 10.5, so the centre has to be set lower to keep the wheels on the ground. The desk's legs are 60 units long from a width of 120 upwards and 20 at a width of 40. I considered keeping the leg length fixed, but a narrow top on full-length legs looks like a stool rather than a small desk. The comments above both functions have to state this, and the comments on the keyboard, phone and blanket need correcting, since they describe limits that no longer apply.

At a size of 0 the factor is 0, and stroke_width still returns 2, so no pen gets a width of 0, which Qt would draw as a one-pixel line whatever the transform. A negative size also gives a factor of 0 instead of turning the details inside out. I do not add an early return for such sizes, because these functions have no such rule today and nothing here requires one.

A test can render into a QImage and check a few points. For a keyboard 100 wide with key 8 pressed, the pixel about 26 left of and 2 below the centre should have the pressed colour. A milk tea of size 40 at level 0.6 should show pearls in both rows, and a desk 40 wide should show background between its legs. The most valuable check compares images of each prop at or above its reference size before and after the change, since existing artwork depends on those staying identical.

@@ -36,6 +36,19 @@
 // A factor of 150 divides the brightness by 1.5; 100 would leave the colour as it is.
 QColor darker(const QColor &colour, int factor = 150) {
     return colour.darker(factor);
+}
+
+// Factor for details stated in units instead of fractions, such as gaps and corner radii. It is 1
+// from the size given as full upwards and falls in proportion below it, so a small prop keeps the
+// layout it has at that size: size 80 with full 160 gives 0.5.
+double detail_factor(double size, double full) {
+    return std::clamp(size / full, 0.0, 1.0);
+}
+
+// Strokes shrink with the other details but stop at 2 units, the lower limit that heart() and
+// star() use too, so that the outline of a miniature stays readable.
+double stroke_width(double width, double factor) {
+    return std::max(2.0, width * factor);
 }
 
 // Heart around the origin, s units wide. For s = 100 the tip is at (0, 35), the notch at (0, -28)
@@ -447,37 +460,43 @@
 }
 
 // Fourteen keys in two rows, numbered from 0 at the top left: 8 is the second key of the lower
-// row. A number outside 0 to 13, such as -1, marks none. Gaps are fixed, so width must exceed 100,
-// where the height is 22 and a key's height, (22 - 14) / 2 - 4, is 0.
+// row. A number outside 0 to 13, such as -1, marks none. Below a width of 160, margins and gaps
+// shrink along with the keys: a key is 16 by 6.6 units at width 160 and 8 by 3.3 at width 80.
 void keyboard(QPainter &p, QPointF centre, double width, int pressed_key) {
     p.save();
     p.translate(centre);
-    const double w = width, h = width * 0.22;
-    p.setPen(pen(QColor("#5F6B78"), 4));
+    const double w = width, h = width * 0.22, f = detail_factor(width, 160);
+    const double margin_x = 10 * f, margin_y = 7 * f, gap = 4 * f;
+    // The area that the keys share, each with the gap that follows it.
+    const double inner_w = w - 2 * margin_x, inner_h = h - 2 * margin_y;
+    p.setPen(pen(QColor("#5F6B78"), stroke_width(4, f)));
     p.setBrush(QColor("#E4E9EE"));
-    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 8, 8);
+    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 8 * f, 8 * f);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         for (int k = 0; k < 7; ++k) {
             const int id = row * 7 + k;
             p.setBrush(id == pressed_key ? QColor("#F58E86") : QColor("#B9C3CD"));
-            p.drawRoundedRect(QRectF(-w / 2 + 10 + k * (w - 20) / 7.0, -h / 2 + 7 + row * (h - 14) / 2.0,
-                                     (w - 20) / 7.0 - 4, (h - 14) / 2.0 - 4),
-                              3, 3);
+            p.drawRoundedRect(QRectF(-w / 2 + margin_x + k * inner_w / 7.0,
+                                     -h / 2 + margin_y + row * inner_h / 2.0,
+                                     inner_w / 7.0 - gap, inner_h / 2.0 - gap),
+                              3 * f, 3 * f);
         }
     }
     p.restore();
 }
 
-// Outline and corner radius are fixed while the body scales, so a small phone looks rounder.
+// Outline and corner radius are fixed from size 40 upwards. A smaller phone gets smaller corners,
+// or its ends would become half circles: at size 20 the body is 12 wide and the radius 4.5.
 void phone(QPainter &p, QPointF centre, double size, double angle) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
+    const double f = detail_factor(size, 40);
     const QRectF r(-size * 0.3, -size * 0.5, size * 0.6, size);
-    p.setPen(pen(QColor("#4A3F55"), 4));
+    p.setPen(pen(QColor("#4A3F55"), stroke_width(4, f)));
     p.setBrush(QColor("#8C7BA8"));
-    p.drawRoundedRect(r, 9, 9);
+    p.drawRoundedRect(r, 9 * f, 9 * f);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#D9D0EA"));
     p.drawEllipse(QPointF(0, -size * 0.18), size * 0.1, size * 0.1);
@@ -560,14 +579,15 @@
 void milk_tea(QPainter &p, QPointF centre, double size, double phase, double level) {
     p.save();
     p.translate(centre);
-    const double w = size * 0.5, h = size;
+    // Below a size of 80, pearls, lid and straw shrink with the cup.
+    const double w = size * 0.5, h = size, f = detail_factor(size, 80);
     QPainterPath cup;
     cup.moveTo(-w / 2, -h / 2);
     cup.lineTo(w / 2, -h / 2);
     cup.lineTo(w * 0.4, h / 2);
     cup.lineTo(-w * 0.4, h / 2);
     cup.closeSubpath();
-    p.setPen(pen(QColor("#8B6F5F"), 4));
+    p.setPen(pen(QColor("#8B6F5F"), stroke_width(4, f)));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawPath(cup);
     p.save();
@@ -583,17 +603,20 @@
         // Four pearls lie in the bottom row and three above, shifted by 0.1 w to sit between them:
         // for w = 50, pearl 5 is at -15 + 10 + 5 = 0.
         const double x = -w * 0.3 + (i % 4) * w * 0.2 + (i / 4) * w * 0.1;
-        const double y = h / 2 - 8 - (i / 4) * 13 - std::fmod(phase * 40 + i * 17, 12.0) * 0.3;
-        // Leaves out pearls that would come through the surface; their radius is 5.
-        if (y > top + 6)
-            p.drawEllipse(QPointF(x, y), 5, 5);
-    }
-    p.restore();
-    p.setPen(pen(QColor("#8B6F5F"), 4));
+        const double bob = std::fmod(phase * 40 + i * 17, 12.0) * 0.3;
+        const double y = h / 2 - 8 * f - (i / 4) * 13 * f - bob * f;
+        const double radius = 5 * f;
+        // Leaves out pearls that would come through the surface, with a fifth of the radius to
+        // spare.
+        if (y > top + 6 * f)
+            p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+    p.setPen(pen(QColor("#8B6F5F"), stroke_width(4, f)));
     p.setBrush(QColor("#FFD9E0"));
-    p.drawRoundedRect(QRectF(-w * 0.6, -h / 2 - 10, w * 1.2, 12), 6, 6);
-    p.setPen(pen(QColor("#F05047"), 7));
-    p.drawLine(QPointF(w * 0.1, -h / 2 - 8), QPointF(-w * 0.25, -h / 2 - h * 0.45));
+    p.drawRoundedRect(QRectF(-w * 0.6, -h / 2 - 10 * f, w * 1.2, 12 * f), 6 * f, 6 * f);
+    p.setPen(pen(QColor("#F05047"), stroke_width(7, f)));
+    p.drawLine(QPointF(w * 0.1, -h / 2 - 8 * f), QPointF(-w * 0.25, -h / 2 - h * 0.45));
     p.restore();
 }
 
@@ -655,29 +678,33 @@
     p.restore();
 }
 
-// Runs clockwise from the lower left. The width must be above 96, or the third wave would end
-// beyond the point where the right corner begins.
+// Runs clockwise from the lower left. Below a width of 160 or a height of 48, corners, wave and
+// dots shrink. A corner then takes at most 0.15 of the width, less than the quarter that one wave
+// spans, so the upper edge never runs backwards.
 void blanket(QPainter &p, QRectF rect, const QColor &colour) {
     p.save();
+    // Either side can be the tight one, so the smaller factor decides.
+    const double f = std::min(detail_factor(rect.width(), 160), detail_factor(rect.height(), 48));
+    const double corner_x = 24 * f, corner_y = 18 * f;
     QPainterPath path;
     path.moveTo(rect.left(), rect.bottom());
-    path.lineTo(rect.left(), rect.top() + 18);
-    path.quadTo(rect.left(), rect.top(), rect.left() + 24, rect.top() + 4);
+    path.lineTo(rect.left(), rect.top() + corner_y);
+    path.quadTo(rect.left(), rect.top(), rect.left() + corner_x, rect.top() + 4 * f);
     for (int i = 1; i <= 4; ++i) {
         const double x = rect.left() + rect.width() * i / 4.0;
-        // Control points lie 6 above the top for odd i and 8 below for even i, which makes the
-        // wave. The last piece stops 24 short to leave room for the corner: a width of 200 gives
-        // ends at 50, 100, 150 and 176.
-        path.quadTo(x - rect.width() / 8, rect.top() + (i % 2 ? -6 : 8), x - (i == 4 ? 24 : 0),
-                    rect.top() + (i == 4 ? 4 : 2));
-    }
-    path.quadTo(rect.right(), rect.top(), rect.right(), rect.top() + 18);
+        // With f = 1, control points lie 6 above the top for odd i and 8 below for even i, which
+        // makes the wave. The last piece stops short to leave room for the corner: a width of 200
+        // gives ends at 50, 100, 150 and 176.
+        path.quadTo(x - rect.width() / 8, rect.top() + (i % 2 ? -6 : 8) * f,
+                    x - (i == 4 ? corner_x : 0.0), rect.top() + (i == 4 ? 4 : 2) * f);
+    }
+    path.quadTo(rect.right(), rect.top(), rect.right(), rect.top() + corner_y);
     path.lineTo(rect.right(), rect.bottom());
     path.closeSubpath();
     QLinearGradient g(0, rect.top(), 0, rect.bottom());
     g.setColorAt(0, colour.lighter(115));
     g.setColorAt(1, colour);
-    p.setPen(pen(darker(colour, 160), 4.5));
+    p.setPen(pen(darker(colour, 160), stroke_width(4.5, f)));
     p.setBrush(g);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -685,7 +712,7 @@
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(rect.left() + rect.width() * (0.12 + 0.19 * i),
                               rect.top() + rect.height() * (i % 2 ? 0.45 : 0.7)),
-                      6, 6);
+                      6 * f, 6 * f);
     p.restore();
 }
 
@@ -723,26 +750,29 @@
     p.restore();
 }
 
-// Only the length and the wheel positions follow width. The wheels end 21 units below centre,
-// outline not counted, which is where the ground belongs.
+// From a width of 120 upwards, only the length and the wheel positions follow width, and the wheels
+// end 21 units below centre, outline not counted, which is where the ground belongs. A shorter
+// board shrinks as a whole: at width 60 the wheels end 10.5 below centre.
 void skateboard(QPainter &p, QPointF centre, double width, double angle) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    p.setPen(pen(QColor("#7A3F2E"), 4));
+    const double f = detail_factor(width, 120);
+    const double half = width / 2, wheel = 9 * f;
+    p.setPen(pen(QColor("#7A3F2E"), stroke_width(4, f)));
     p.setBrush(QColor("#F08A4B"));
     QPainterPath deck;
-    deck.moveTo(-width / 2, -10);
-    deck.quadTo(-width / 2 - 8, -22, -width / 2 - 14, -20);
-    deck.lineTo(-width / 2 + 2, 2);
-    deck.lineTo(width / 2 - 2, 2);
-    deck.lineTo(width / 2 + 14, -20);
-    deck.quadTo(width / 2 + 8, -22, width / 2, -10);
+    deck.moveTo(-half, -10 * f);
+    deck.quadTo(-half - 8 * f, -22 * f, -half - 14 * f, -20 * f);
+    deck.lineTo(-half + 2 * f, 2 * f);
+    deck.lineTo(half - 2 * f, 2 * f);
+    deck.lineTo(half + 14 * f, -20 * f);
+    deck.quadTo(half + 8 * f, -22 * f, half, -10 * f);
     deck.closeSubpath();
     p.drawPath(deck);
     p.setBrush(QColor("#5B5B6E"));
-    p.drawEllipse(QPointF(-width * 0.32, 12), 9, 9);
-    p.drawEllipse(QPointF(width * 0.32, 12), 9, 9);
+    p.drawEllipse(QPointF(-width * 0.32, 12 * f), wheel, wheel);
+    p.drawEllipse(QPointF(width * 0.32, 12 * f), wheel, wheel);
     p.restore();
 }
 
@@ -853,15 +883,19 @@
     p.restore();
 }
 
-// top is the slab alone; the legs add 60 units below it and stand 14 units in from the ends.
+// top is the slab alone. From a width of 120 upwards, the legs add 60 units below it and stand 14
+// units in from the ends. A narrower desk has thinner and shorter legs, which keeps them apart: at
+// width 40 they are 20 long.
 void desk(QPainter &p, QRectF top) {
     p.save();
-    p.setPen(pen(QColor("#8A5A3C"), 4.5));
+    const double f = detail_factor(top.width(), 120);
+    const double inset = 14 * f, leg_w = 16 * f, leg_h = 60 * f;
+    p.setPen(pen(QColor("#8A5A3C"), stroke_width(4.5, f)));
     p.setBrush(QColor("#D9A273"));
-    p.drawRect(QRectF(top.left() + 14, top.bottom(), 16, 60));
-    p.drawRect(QRectF(top.right() - 30, top.bottom(), 16, 60));
+    p.drawRect(QRectF(top.left() + inset, top.bottom(), leg_w, leg_h));
+    p.drawRect(QRectF(top.right() - (inset + leg_w), top.bottom(), leg_w, leg_h));
     p.setBrush(QColor("#E8B98A"));
-    p.drawRoundedRect(top, 8, 8);
+    p.drawRoundedRect(top, 8 * f, 8 * f);
     p.restore();
 }
 
